lumavo-syllable-clips can only bring OUT_DIR in line with the inventory. It cannot say whether the folder is already in line, so a build or a reviewer has to let it rewrite and delete movies, then compare the folder before and after.

Please add a `--check` option, given before the three paths. It should leave OUT_DIR untouched, name on standard error each movie that a normal run would write or remove, and exit with 1 if there is any such movie or a clip cannot be made. Runs without the option should behave as they do now, apart from the usage text.

The tool has one mode. For each listed clip it builds a movie and passes it to `write_if_changed`, and afterwards it removes every `.rmvb` file in the output folder whose stem is not in `names`. Once the inventory is open, the exit status depends only on `failures`, so a run that rewrites half the folder and a run that finds nothing to do both return 0 and print nothing. The answer to "was this folder current?" is worked out along the way and then thrown away.

An example shows the gap. Suppose the inventory lists `a` and `b`, both recordings convert, and OUT_DIR holds a current `a.rmvb` and a leftover `old.rmvb`. Today the tool writes `b.rmvb`, deletes `old.rmvb` and, if the write succeeds, exits with 0 without a word. Passing `--check` as a fourth argument today makes `argc` 5, so the tool prints its usage line and returns 2. With the option in place, the same folder gives one line saying it would write the path of `b.rmvb` and one saying it would remove the path of `old.rmvb`. The exit status is then 1 and both files are as they were.

The comparison I need already exists inside `write_if_changed`: read the file, compare its bytes, and require that the file could be opened. I move that expression into a small helper, `holds`, and call it from both modes. Check mode then reports a movie by the same rule a normal run uses to write it. The `exists` part matters, because `read_file` gives an empty vector for a missing file, and an empty vector alone should not count as a match for empty bytes. The order of the expression stays the same, so `exists` is still set before it is tested.

One alternative is to give `write_if_changed` a flag that makes it stop before writing. I decide against it, because its `bool` result means that the file is now right, and a third outcome would blur that. Another is to print what a normal run writes and removes. That would change the output of existing runs and would still modify the folder, which is exactly what a checker wants to avoid.

For the arguments, I accept `--check` only as the first of four. The three-path form is then parsed exactly as before, even if somebody's inventory file happens to be called `--check`. Any other shape still gets the usage message and status 2, and that message now shows the optional argument. An `operands` pointer skips the option where it is present, so the paths and the "cannot read" message take their values from one place in both modes.

Leaving OUT_DIR untouched has to cover three things: the creation of the folder, the writing of movies and the removal of old ones. `create_directories` therefore runs only outside check mode. If the folder is missing, `holds` is false for every movie, so each convertible clip is reported as one that would be written. The directory iterator is constructed with an `error_code`, so a missing folder gives an empty walk there and not an exception. An empty inventory with a missing folder exits with 0, which seems fair to me, since no movie is out of place.

A clip whose recording is unreadable or yields no movie needs some care. It keeps the "no clip for" message and counts as a failure in both modes, and its name does not enter `names`. A normal run therefore removes an older movie of that clip, and check mode says it would remove it. That is why I word the message as "would remove" and do not claim that the clip is unlisted. I leave the removal rule itself alone, since changing it is a different question.

I count out-of-place movies in `stale`, separately from `failures`, because a folder that is behind is not a conversion error. Both lead to status 1, so a caller has one thing to test and can read the messages for the reason. A name listed twice in the inventory is reported twice when its movie is out of date, which I accept. Files in the folder with other extensions are ignored by the check, just as the removal loop ignores them now.

A test should run the example folder with `--check` and pin the two messages, status 1 and an unchanged folder. It should then run normally, check again and expect status 0 with no output. A missing OUT_DIR should still be missing after a check, and a recording without a usable MP3 frame should give status 1 in both modes. The header comment should describe the second form too, since it is where the tool's usage is documented.

@@ -6,6 +6,11 @@
 // CLIPS_DIR/<name>.mp3 and writes OUT_DIR/<name>.rmvb, a movie that sounds the recording
 // (clip_movie.h). Files whose bytes would not change are left alone and movies of clips no
 // longer listed are removed, so the folder holds exactly the inventory.
+//
+//   lumavo-syllable-clips --check INVENTORY.tsv CLIPS_DIR OUT_DIR
+//
+// Leaves OUT_DIR untouched and names each movie the first form would write or remove. Exits
+// with 1 if there is any, or if a clip cannot be made, so a build can tell a stale folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,10 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file is there with exactly these bytes.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    bool exists = false;
+    return read_file(path, exists) == bytes && exists;
+}
+
 bool write_if_changed(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    bool exists = false;
-    if (read_file(path, exists) == bytes && exists)
+    if (holds(path, bytes))
         return true;
     fs::path temporary = path;
     temporary += ".part";
@@ -48,21 +59,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: lumavo-syllable-clips INVENTORY.tsv CLIPS_DIR OUT_DIR\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: lumavo-syllable-clips [--check] INVENTORY.tsv CLIPS_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path clips = argv[2], out = argv[3];
-    std::ifstream inventory(argv[1]);
+    char** const operands = argv + (check ? 2 : 1);
+    const fs::path clips = operands[1], out = operands[2];
+    std::ifstream inventory(operands[0]);
     if (!inventory) {
-        std::cerr << "lumavo-syllable-clips: cannot read " << argv[1] << "\n";
+        std::cerr << "lumavo-syllable-clips: cannot read " << operands[0] << "\n";
         return 1;
     }
     std::error_code error;
-    fs::create_directories(out, error);
+    if (!check)
+        fs::create_directories(out, error);
 
     std::set<std::string> names;
     int failures = 0;
+    int stale = 0; // movies a check finds out of place
     for (std::string line; std::getline(inventory, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -70,15 +85,27 @@
         bool read = false;
         std::vector<std::uint8_t> mp3 = read_file(clips / (name + ".mp3"), read);
         std::optional<std::vector<std::uint8_t>> movie = read ? syllable_clips::clip_movie(mp3) : std::nullopt;
-        if (!movie || !write_if_changed(out / (name + ".rmvb"), *movie)) {
+        const fs::path target = out / (name + ".rmvb");
+        if (check && movie && !holds(target, *movie)) {
+            std::cerr << "lumavo-syllable-clips: would write " << target.string() << "\n";
+            ++stale;
+        }
+        if (!movie || (!check && !write_if_changed(target, *movie))) {
             std::cerr << "lumavo-syllable-clips: no clip for " << name << "\n";
             ++failures;
             continue;
         }
         names.insert(name);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(out, error))
-        if (entry.path().extension() == ".rmvb" && !names.count(entry.path().stem().string()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
+        if (entry.path().extension() != ".rmvb" || names.count(entry.path().stem().string()))
+            continue;
+        if (check) {
+            std::cerr << "lumavo-syllable-clips: would remove " << entry.path().string() << "\n";
+            ++stale;
+        } else {
             fs::remove(entry.path(), error);
-    return failures ? 1 : 0;
+        }
+    }
+    return (failures || stale) ? 1 : 0;
 }
